The minimum-time wait behind the start-up logo relies on a timer to wake its message loop. If no timer can be created, an idle queue keeps the program waiting with its windows disabled, possibly without end. A minimum time too long for one timer interval also gets a wrong interval. In that case, skip the wait; long times should end on time. When the wait is over, it should re-enable just those of its windows that still exist, and leave the focus alone if another window has taken it meanwhile. The four-second logo should otherwise behave as it does now.

WaitOutMinimumTime computes the time left, disables the window and the windows above it, starts a timer and then dispatches messages while left() is greater than 0. The loop condition is read only between messages. GetMessage blocks while the queue is empty, so the timer is what guarantees that the condition is read again once the time is up. The comment above the SetTimer call says exactly that.

The present code accepts that SetTimer can fail, because it calls KillTimer only when timer is not 0. It does nothing else about the failure, though, and enters the loop anyway. With 4000 ms left, a SetTimer result of 0 and an empty queue, GetMessage does not return after 4000 ms. It returns when some unrelated message arrives, and until then the windows above the logo stay disabled. A user would see a program that has started but does not accept a click.

I see two ways to handle the missing timer. One is to poll the queue with PeekMessage until the time has passed, which keeps the minimum time but spins the processor for up to four seconds. It would also never finish on the fake clock of the platform layer, which moves only when a test advances it. The other is to give up the wait. The minimum time only exists so that the logo can be seen, so closing the logo early costs little compared with a hang, and I choose to return.

That choice has a visible consequence. Today a wait without a timer can still last the right time if other messages happen to keep arriving, and after the change it returns at once in that case too. I accept this because the function cannot know in advance whether messages will come. The comment above the function has to say so, since it now has three ways to end: the time, a quit message, or no timer.

If the wait may be given up, the timer should come before the disabling. Then a failed SetTimer leaves the windows and the focus untouched, and nothing has to be undone. Starting the timer slightly earlier does no harm: the loop still decides by left(), and the timer only provides the wake-up.

The interval itself is the second weakness. left() yields a uint32_t, while SetTimer takes a win::UINT, which is probably 16 bits wide in this platform layer. If so, 100000 ms left becomes an interval of 34464 ms. On an otherwise idle queue the repeating timer fires at 34464, 68928 and 103392 ms, so the wait ends 3392 ms late. With 65536 ms left the interval becomes 0, and what SetTimer does with that would still have to be checked.

Simply capping the interval at the largest win::UINT value would not cure this. For 100000 ms a capped timer fires at 65535 and then at 131070 ms, which is later than today. Instead I divide the time into the smallest number of equal parts that fit and round each part up. For 100000 ms that gives two parts of 50000 ms, so the second firing falls on the end. For 4000 ms it gives one part of 4000 ms, so the interval for the logo's own minimum time is the same as now. Taking the limit from std::numeric_limits keeps the calculation right if win::UINT is wider than I assume.

The division needs a time greater than 0, because 0 ms would give zero parts. The present code calls left() once for the early return and again for SetTimer, after the windows have been disabled, so the second reading can be smaller and even reach 0. I read it once into remaining, return when it is 0, and pass that same value to the timer. That removes the gap between the two readings and satisfies the calculation.

The end of the wait has a weakness of its own. It calls EnableWindow for each handle it disabled, although the dispatched messages may have destroyed some of those windows. The comment there already mentions destruction for the window that had the focus, and IsWindow guards that handle only. The same check belongs on the windows being enabled again. The order, from the outermost window inwards, stays as it is.

The focus is also restored too eagerly. If a handler that runs during the wait opens a window and gives it the focus, the present code takes the focus away again at the end. Comparing the final focus with the one saved at the start is not enough, because disabling a window may itself clear or move the focus. So I also record the focus right after the disabling. If at the end the focus is on a window and that window differs from the recorded one, something else moved it, and I leave it there. If there is no focus, or it is the recorded one, the earlier focus returns as today, provided its window still exists. The final reading has to come before the enabling, which might move the focus as well.

Each of these pairs, the timer with its KillTimer and the disabling with the enabling, becomes a small class in the anonymous namespace that undoes its work in the destructor. With the early return added, the function has more exits, and cleanup at the bottom would have to be repeated or guarded. The pairs also hold if a dispatched handler throws through WaitOutMinimumTime. DisabledWindows is constructed after WakeTimer, so the windows are enabled and the focus is settled first, and the timer is killed last. Today the timer goes first, but its callback does nothing, so that order does not matter.

The signature of WaitOutMinimumTime stays the same, and the splash window's destructor keeps calling it with its handle, the tick count and its four seconds. A window handle of 0 should still be accepted: with no window to start from, the list of windows to disable should be empty, and the wait then only pumps messages.

Tests should pin down the normal case first: with 4000 ms on the fake clock, the windows are disabled during the wait and enabled afterwards, and the focus is back where it was. Further cases should destroy one of the disabled windows from a dispatched message, and move the focus to a new window during the wait and expect it to remain there. A 100000 ms wait on an idle queue should end at 100000 ms. The failing timer matters most, but it needs a way to exhaust the platform layer's timers, and whether a test can do that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Loads a logo for the screen class, shows it in a centred pane and keeps it up for a minimum
  * time. The constructor notes the tick count once the picture is painted, and the destructor
- * passes it to WaitOutMinimumTime, which runs its own message loop for the time left.
+ * passes it to WaitOutMinimumTime, which runs its own message loop for the time left. When there
+ * is no timer to end that loop, the logo goes at once.
  */
 #include "frame/splash_window.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,33 @@
 
 void NoTimerAction(win::HWND, win::UINT, win::UINT, win::DWORD) {}
 
+// A timer that makes sure a message arrives when the given time is up; ms must not be 0.
+class WakeTimer {
+public:
+    explicit WakeTimer(uint32_t ms) : id_(win::SetTimer(0, 0, Interval(ms), &NoTimerAction)) {}
+    ~WakeTimer()
+    {
+        if (id_)
+            win::KillTimer(0, id_);
+    }
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+    // False when no timer could be made.
+    bool IsRunning() const { return id_ != 0; }
+
+private:
+    // A time too long for one interval is divided into equal ones, rounded up. The timer repeats,
+    // so the last of them ends with the time: 100000 ms become two intervals of 50000 ms.
+    static win::UINT Interval(uint32_t ms)
+    {
+        constexpr uint32_t longest = std::numeric_limits<win::UINT>::max();
+        const uint32_t parts = ms / longest + (ms % longest != 0 ? 1 : 0);
+        return win::UINT(ms / parts + (ms % parts != 0 ? 1 : 0));
+    }
+
+    win::UINT id_;
+};
+
 // The windows above window that are enabled now, from the nearest up.
 std::vector<win::HWND> EnabledWindowsAbove(win::HWND window)
 {
@@ -45,8 +74,43 @@
     return windows;
 }
 
+// Keeps a window and the windows above it disabled during its lifetime, then puts back what the
+// disabling changed and nothing else.
+class DisabledWindows {
+public:
+    explicit DisabledWindows(win::HWND window) : focusBefore_(win::GetFocus()), windows_(EnabledWindowsAbove(window))
+    {
+        for (win::HWND w : windows_)
+            win::EnableWindow(w, win::FALSE);
+        // Disabling may have taken the focus away; this is what it left.
+        focusDuring_ = win::GetFocus();
+    }
+    ~DisabledWindows()
+    {
+        // Read before the enabling, which may move the focus as well.
+        const win::HWND focus = win::GetFocus();
+        const bool focusMoved = focus && focus != focusDuring_;
+        // Enabled again from the outermost window inwards, the reverse of the disabling. Messages
+        // dispatched meanwhile may have destroyed any of the windows.
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
+            if (win::IsWindow(*it))
+                win::EnableWindow(*it, win::TRUE);
+        // A window that took the focus meanwhile keeps it.
+        if (!focusMoved && focusBefore_ && win::IsWindow(focusBefore_))
+            win::SetFocus(focusBefore_);
+    }
+    DisabledWindows(const DisabledWindows&) = delete;
+    DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+private:
+    win::HWND focusBefore_;
+    win::HWND focusDuring_ = 0;
+    std::vector<win::HWND> windows_;
+};
+
 }  // namespace
 
+// Ends when the time is up, at a quit message, or at once when no timer can be made.
 void WaitOutMinimumTime(win::HWND window, uint32_t since, uint32_t minimumMs)
 {
     // Unsigned differences of the tick count stay right across its wrap-around.
@@ -55,14 +119,15 @@
         const uint32_t elapsed = win::GetTickCount() - since;
         return elapsed >= minimumMs ? 0u : minimumMs - elapsed;
     };
-    if (left() == 0)
+    const uint32_t remaining = left();
+    if (remaining == 0)
         return;
-    const win::HWND focus = win::GetFocus();
-    const std::vector<win::HWND> disabled = EnabledWindowsAbove(window);
-    for (win::HWND w : disabled)
-        win::EnableWindow(w, win::FALSE);
-    // The timer makes sure a message arrives when the time is up.
-    const win::UINT timer = win::SetTimer(0, 0, left(), &NoTimerAction);
+    // Without the timer GetMessage could block on an empty queue long after the time is up, so
+    // there is no wait then. Nothing has been disabled yet.
+    const WakeTimer timer(remaining);
+    if (!timer.IsRunning())
+        return;
+    const DisabledWindows disabled(window);
     while (left() > 0) {
         win::MSG msg;
         // GetMessage returns 0 for the quit message and removes it, so it is posted again for the
@@ -74,14 +139,7 @@
         win::TranslateMessage(&msg);
         win::DispatchMessage(&msg);
     }
-    if (timer)
-        win::KillTimer(0, timer);
-    // Enabled again from the outermost window inwards, the reverse of the disabling.
-    for (auto it = disabled.rbegin(); it != disabled.rend(); ++it)
-        win::EnableWindow(*it, win::TRUE);
-    // Messages dispatched during the wait may have destroyed the window that had the focus.
-    if (focus && win::IsWindow(focus))
-        win::SetFocus(focus);
+    // The destructors enable the windows again and then stop the timer.
 }
 
 SplashWindow::SplashWindow(::Window* parent, bool show) : BarePane(parent)
